The tests for files written by name cover only part of what the writers promise. Nothing puts a socket at the name. Lines appended from several threads at once go untested, and so does writing again once a refused name is free. On a full disk, the first line of a new log and the first write of a store are not tried. The rule that decides what may stand at a name is not asked directly. Please cover these cases, so that a change to the writers cannot quietly break them. The existing checks must all stay.

The rules for written names list a link, a folder, a FIFO, a device and a socket as things that may stand where a regular file belongs. The parameter list for the appended file has seven kinds and the one for the store has six, and neither contains a socket. The comment at the top of the tests leaves it out as well. A writer that mishandled a socket would therefore pass both suites.

The socket matters because it differs from the other kinds at the system call level. On Linux, opening a socket node with `open` fails with `ENXIO`, which is also the error for a FIFO opened for writing without waiting when nobody reads. An appender that took this error for an ordinary failure would return a problem that is not marked as refused. For the store, the socket should simply give way to the new file through the rename.

I make the socket with `mknod` and `S_IFSOCK`, as the device kind beside it already uses `mknod`. Binding a real socket would also work, but it needs a descriptor, an address structure and a path short enough for that structure, and none of these adds to what is being tested. On Linux, making a socket node needs no root rights. Where it is not possible, the lambda returns false, as the device kind does, and the test skips.

The second gap is what happens after a refusal. The appender marks a problem as repeated when it has met that file's problem before, so some memory of the file persists for the run. If that memory ever began to suppress writing as well as telling, a name once blocked would stay blocked. I add a parameterized test that gets refused, removes the odd thing, and appends again. It then expects a regular file that holds exactly the second line.

With the line `1,2\n` refused and `a,b\n` accepted later, the file must read `a,b\n`. This also shows that the refused line is not kept and written afterwards. `fs::remove_all` suits every kind here: it removes a folder with its contents, and for a symbolic link it removes the link and not the target. The test also checks that the folder holds only the foreign file and the log, so a link to a missing name has not caused that name to be created.

The new log file is also the right place to check its permissions, because the appender promises to create the file private to the user. The store test already checks for 0600 through a local `struct stat`. I move that into a helper, `permissions_at`, which uses `lstat` and reports a failure if the call fails. The store check still compares the same bits with the same value, and the log check shares the helper.

The rule functions `refusal_at` and `refusal_for_type` are declared for any writer that wants a regular file only, yet here they are reached at most through the appender. Asking them directly for each placed kind keeps the rule tested even if the appender changes how it finds out. A separate test covers the accepted side: a free name and a regular file give no refusal, and asking creates nothing. It also passes the bare type bits, which covers a block device without needing root.

I do not assert the wording of the reasons for each type. The existing checks look for the phrase about a folder standing at its name, but the exact words for a socket or a block device are not something I can derive. Checking that a reason exists is enough to pin down the rule, and it does not tie the tests to a text that may be improved.

The third gap is the full disk with no earlier content. With `FileSizeLimit` at 2, the line `1,2\n` has room for `1,` only, so the two bytes must be cut back and the file must read as empty. Once the limit is lifted, `a,b\n` must be the whole content. A cut that assumed earlier content could leave `1,a,b\n`, and that would corrupt the first row of a log.

A related case is a log of 4 bytes with the limit also at 4. No byte fits, so the write fails outright instead of coming up short, and this is a different path from cutting back. The file must still hold `1,2\n`, the problem must not be a refusal, and appending must work again afterwards. For the store, I check that a failed first write leaves the folder empty, and that an existing store is replaced as soon as there is room.

The size limit of the log is tested only at the point where the file already has 4 bytes and the limit is 4. I extend this with a limit of 8: the file takes `5,6\n` and reaches 8 bytes, and then it takes no more without reporting a problem. I avoid a line that would cross the limit. The documented rule concerns the size of the file before the write, but a line that lands exactly on the limit shows the same boundary with less to argue about.

The appender also promises that several threads may append at once without interleaving. Eight threads write 100 rows each, and every row names its thread and number and is padded to a length that depends on the number. I compare the lines as a multiset, since the order between threads is not fixed but a lost, doubled or torn row must show. The comparison has to succeed before I check that the file ends with a newline, because `std::getline` would accept a last line without one.

Threads also matter for telling a problem once. If eight threads meet the same folder at the name, all eight must be refused and exactly one result must not be marked repeated. I count in atomics and compare after joining, which keeps the assertions on the main thread. Beside this, a test with two blocked files checks that the first file's refusal does not silence the second, since a single flag for the whole run would satisfy the tests of one file alone.

None of this needs a change in the writers, because each expectation follows from what their headers promise. The thread helper waits for every thread before it returns, so captured locals outlive their use. Calls on a placed odd kind that could block stay under `HangGuard`, so a hang ends the process and does not stall the run. The comment at the top should name the socket, the recovery and the threads, because it serves as the summary of what these tests hold.

@@ -1,8 +1,10 @@
 // Whatever stands at the name of a file Morvi writes, the call returns at once and nothing behind
 // the name is touched: the log appender writes only a regular file of its own and leaves a link,
-// a folder, a FIFO or a device there as it is; the store writer replaces anything but a folder
-// with its new file and refuses a folder. A write that comes up short (a full disk) leaves no half
-// line and no half store behind, and each file's problem is told once.
+// a folder, a FIFO, a device or a socket there as it is; the store writer replaces anything but a
+// folder with its new file and refuses a folder. A write that comes up short (a full disk) leaves
+// no half line and no half store behind, and each file's problem is told once. A problem lasts no
+// longer than its cause: with the name free or the disk roomy again, the file is written. Lines
+// appended by several threads at once stay whole.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,14 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files/log_append.h"
 #include "files/store_file.h"
+#include "files/written_name.h"
 #include "support/hang_guard.h"
 #include "support/temp_folder.h"
 #include "support/what_stands_at.h"
@@ -50,6 +56,24 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of what stands at a name, not followed.
+unsigned permissions_at(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Runs `work(0)` to `work(count - 1)`, each in a thread of its own, and waits for them all.
+void run_at_once(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(work, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Something that is not Morvi's regular file, put at the name; `foreign` is a file of someone
@@ -86,6 +110,10 @@
 const OddKind kDevice{"Device", [](const fs::path& file, const fs::path&) {
                           return mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
                       }};
+// A socket's name with no program behind it.
+const OddKind kSocket{"Socket", [](const fs::path& file, const fs::path&) {
+                          return mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0;
+                      }};
 const OddKind kFolder{"Folder", [](const fs::path& file, const fs::path&) {
                           fs::create_directory(file);
                           write(file / "inside", "kept\n");
@@ -138,9 +166,44 @@
     }
 }
 
+TEST_P(AppendedFileAtAnOddName, IsWrittenOnceTheNameIsFreeAgain) {
+    if (!place()) {
+        GTEST_SKIP() << "cannot be made here";
+    }
+    {
+        const test::HangGuard guard(10);
+        ASSERT_TRUE(append_to_log(file(), "1,2\n", kRoomyLimit).has_value());
+    }
+    fs::remove_all(file());
+
+    const std::optional<WriteProblem> problem = append_to_log(file(), "a,b\n", kRoomyLimit);
+    EXPECT_FALSE(problem.has_value()) << problem->message;
+    EXPECT_EQ(what_stands_at(file()), "type " + std::to_string(S_IFREG));
+    EXPECT_EQ(read(file()), "a,b\n") << "a refused line is not written later";
+    EXPECT_EQ(permissions_at(file()), 0600u);
+    EXPECT_EQ(read(foreign()), "someone else's\n");
+    EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"foreign.txt", "morvi-file"}));
+}
+
+TEST_P(AppendedFileAtAnOddName, IsRefusedByTheRuleForItsNameAndForItsType) {
+    if (!place()) {
+        GTEST_SKIP() << "cannot be made here";
+    }
+    const std::string before = what_stands_at(file());
+    struct stat info {};
+    ASSERT_EQ(lstat(file().c_str(), &info), 0);
+    {
+        const test::HangGuard guard(10);
+        EXPECT_TRUE(refusal_at(file()).has_value());
+    }
+    EXPECT_TRUE(refusal_for_type(info.st_mode).has_value());
+    EXPECT_EQ(what_stands_at(file()), before);
+    EXPECT_EQ(read(foreign()), "someone else's\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AppendedFileAtAnOddName,
                          ::testing::Values(kLinkToAForeignFile, kLinkToNowhere, kLinkToADevice,
-                                           kLinkToAFolder, kFifo, kDevice, kFolder),
+                                           kLinkToAFolder, kFifo, kDevice, kSocket, kFolder),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A store is written whole over anything but a folder at its name: the rename takes the name
@@ -170,9 +233,7 @@
     }
     EXPECT_EQ(what_stands_at(file()), "type " + std::to_string(S_IFREG));
     EXPECT_EQ(read(file()), "{}\n");
-    struct stat info {};
-    ASSERT_EQ(lstat(file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions_at(file()), 0600u);
     EXPECT_EQ(read(foreign()), "someone else's\n");
     EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"foreign.txt", "morvi-file"}))
         << "no temporary file left";
@@ -195,7 +256,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreAtAnOddName,
                          ::testing::Values(kLinkToAForeignFile, kLinkToNowhere, kLinkToADevice,
-                                           kLinkToAFolder, kFifo, kDevice),
+                                           kLinkToAFolder, kFifo, kDevice, kSocket),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreAtAFolder, IsRefusedTheFolderKeptAndTheRefusalToldOnce) {
@@ -217,6 +278,25 @@
         << "no temporary file left";
     EXPECT_EQ(names_in(file), std::set<std::string>{"inside"});
     EXPECT_EQ(read(file / "inside"), "kept\n");
+
+    // With the folder gone, the store is written.
+    fs::remove_all(file);
+    const StoreWrite third = write_store_file(file, "{}\n");
+    EXPECT_FALSE(third.problem.has_value()) << third.problem->message;
+    EXPECT_EQ(read(file), "{}\n");
+}
+
+TEST(RefusalsOfTwoFiles, AreEachToldOnce) {
+    TempFolder folder;
+    for (const char* name : {"one.csv", "two.csv"}) {
+        const fs::path file = folder.path() / name;
+        fs::create_directory(file);
+        const std::optional<WriteProblem> first = append_to_log(file, "a,b\n", kRoomyLimit);
+        const std::optional<WriteProblem> second = append_to_log(file, "a,b\n", kRoomyLimit);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << name;
+        EXPECT_FALSE(first->repeated) << "another file's refusal does not silence " << name;
+        EXPECT_TRUE(second->repeated) << name;
+    }
 }
 
 TEST(LogAppendAtAFifoWithAReader, IsRefusedWithoutWriting) {
@@ -275,12 +355,102 @@
     EXPECT_EQ(read(file), "1,2\na,b\n");
 }
 
+TEST(LogAppendOnAFullDisk, ALineWithNoRoomForAByteLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "log.csv";
+    ASSERT_FALSE(append_to_log(file, "1,2\n", kRoomyLimit).has_value());
+    {
+        const FileSizeLimit full(4);
+        const std::optional<WriteProblem> problem = append_to_log(file, "3,4\n", kRoomyLimit);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->refused) << problem->message;
+    }
+    EXPECT_EQ(read(file), "1,2\n");
+    ASSERT_FALSE(append_to_log(file, "5,6\n", kRoomyLimit).has_value());
+    EXPECT_EQ(read(file), "1,2\n5,6\n");
+}
+
+TEST(LogAppendOnAFullDisk, AShortFirstLineLeavesNoHalfLineInANewFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "log.csv";
+    {
+        const FileSizeLimit full(2);
+        const std::optional<WriteProblem> problem = append_to_log(file, "1,2\n", kRoomyLimit);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->refused) << problem->message;
+    }
+    EXPECT_EQ(read(file), "");
+    ASSERT_FALSE(append_to_log(file, "a,b\n", kRoomyLimit).has_value());
+    EXPECT_EQ(read(file), "a,b\n");
+}
+
 TEST(LogAppendAtItsLimit, TakesNoMoreAndThatIsNoProblem) {
     TempFolder folder;
     const fs::path file = folder.path() / "log.csv";
     ASSERT_FALSE(append_to_log(file, "1,2\n", 4).has_value());
     EXPECT_FALSE(append_to_log(file, "3,4\n", 4).has_value());
     EXPECT_EQ(read(file), "1,2\n");
+
+    // Below a higher limit it takes a line again, until it holds that many bytes.
+    EXPECT_FALSE(append_to_log(file, "5,6\n", 8).has_value());
+    EXPECT_EQ(read(file), "1,2\n5,6\n");
+    EXPECT_FALSE(append_to_log(file, "7,8\n", 8).has_value());
+    EXPECT_EQ(read(file), "1,2\n5,6\n");
+}
+
+TEST(LogAppendFromManyThreads, EveryLineArrivesWholeAndOnce) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "log.csv";
+    constexpr int kThreads = 8;
+    constexpr int kRows = 100;
+    // Rows of many lengths, so that a torn one cannot pass for another.
+    const auto row = [](int thread, int number) {
+        return std::to_string(thread) + "," + std::to_string(number) + "," +
+               std::string(static_cast<std::size_t>(number), 'x');
+    };
+    std::multiset<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int number = 0; number < kRows; ++number) {
+            expected.insert(row(thread, number));
+        }
+    }
+
+    std::atomic<int> problems{0};
+    run_at_once(kThreads, [&](int thread) {
+        for (int number = 0; number < kRows; ++number) {
+            if (append_to_log(file, row(thread, number) + "\n", kRoomyLimit).has_value()) {
+                ++problems;
+            }
+        }
+    });
+    EXPECT_EQ(problems.load(), 0);
+
+    std::multiset<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(read(file).back(), '\n');
+}
+
+TEST(LogAppendFromManyThreads, ARefusalIsToldByOneOfThem) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "log.csv";
+    fs::create_directory(file);
+    std::atomic<int> refused{0};
+    std::atomic<int> told{0};
+    run_at_once(8, [&](int) {
+        const std::optional<WriteProblem> problem = append_to_log(file, "a,b\n", kRoomyLimit);
+        if (problem.has_value() && problem->refused) {
+            ++refused;
+            if (!problem->repeated) {
+                ++told;
+            }
+        }
+    });
+    EXPECT_EQ(refused.load(), 8);
+    EXPECT_EQ(told.load(), 1);
 }
 
 TEST(StoreFileOnAFullDisk, TheOldFileStaysWholeNoTemporaryIsLeftAndTheProblemIsToldOnce) {
@@ -300,6 +470,38 @@
     }
     EXPECT_EQ(read(file), "{\"old\": 1}\n");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"preferences.json"});
+
+    // With room again, the store is replaced.
+    EXPECT_FALSE(write_store_file(file, "{\"newest\": 4}\n").problem.has_value());
+    EXPECT_EQ(read(file), "{\"newest\": 4}\n");
+}
+
+TEST(StoreFileOnAFullDisk, AFirstStoreLeavesNothingBehind) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "preferences.json";
+    {
+        const FileSizeLimit full(4);
+        const std::optional<WriteProblem> problem = write_store_file(file, "{\"new\": 1}\n").problem;
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->refused) << problem->message;
+    }
+    EXPECT_TRUE(names_in(folder.path()).empty()) << "no half store and no temporary file";
+}
+
+TEST(RuleForAName, LetsOnlyAFreeNameOrARegularFileBeWritten) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "log.csv";
+    EXPECT_FALSE(refusal_at(file).has_value());
+    EXPECT_EQ(what_stands_at(file), "nothing") << "asking makes no file";
+    write(file, "1,2\n");
+    EXPECT_FALSE(refusal_at(file).has_value());
+    EXPECT_EQ(read(file), "1,2\n");
+
+    EXPECT_FALSE(refusal_for_type(S_IFREG | 0600).has_value());
+    for (const mode_t type :
+         std::vector<mode_t>{S_IFLNK, S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK}) {
+        EXPECT_TRUE(refusal_for_type(type | 0600).has_value()) << "type " << type;
+    }
 }
 
 }  // namespace
